Tone() samples its square, saw and triangle waves with hard edges and corners. Harmonics above half the sample rate therefore fold back as false pitches unrelated to the note, and they move the wrong way during a sweep. A pitched tone whose own frequency passes half the rate also folds back, instead of going quiet.

These waves should come out of Tone() with that folding strongly reduced and within their present peak levels. Pitched tones should fade to silence as they reach half the rate. Noise tones, sines well below that point and direct Oscillator() callers must keep today's samples.

Tone() adds f divided by rate to the phase for each sample and passes that phase to Oscillator(), which returns the value of the ideal waveform at that point. For the square this is p < 0.5 ? 0.8f : -0.8f, so the output jumps from one level to the other between two samples. The saw makes the same kind of jump where its phase wraps, and the triangle has a sharp corner at 0 and at 0.5.

An ideal square or saw has harmonics without an upper limit, and point sampling does not remove the ones above half the rate. It reflects them back into the audible range. Take a square at 3000 Hz and a rate of 22050: its fifth harmonic is 15000 Hz and lands at 7050 Hz, which is not a multiple of 3000. That harmonic has a fifth of the fundamental's strength, so it can be heard as a separate, wrong pitch.

Sweeps make this worse. When f rises, a harmonic reflected once at half the rate falls, so a rising effect carries a faint descending whistle. Tone() exists largely to make swept notes, which makes it the right place to deal with the problem.

The cause is that Oscillator() only knows the phase. How far an edge has to be smoothed depends on how many cycles one sample covers, and that number exists only in Tone(). I could add the phase increment to Oscillator(), but its signature is public, and the music code calls it directly for saw and square voices. Those voices have to keep their samples, so Oscillator() stays the plain waveform and Tone() uses a corrected version built on top of it.

For the correction I choose the polynomial residual method. The result equals the ideal wave averaged with a triangular weight that reaches one sample to either side, and then sampled. Straight stretches pass through such an average unchanged, so only samples less than one step from an edge or corner need a correction. A step needs a quadratic residual, and a change of slope needs the integral of that residual, which is cubic.

Summing sine harmonics up to half the rate would remove the folding more completely. However, a truncated series overshoots at each edge, so the square would rise above 0.8. It would also need hundreds of sines per sample for a low note. Oversampling needs a decimation filter and extra state. A weighted average can never leave the range of the wave it averages, so the residual method keeps the existing peaks as upper bounds, and the levels chosen for the effects probably need no new tuning.

This method has a cost that I accept. The same average also softens the harmonics that belong to the note. For the 3000 Hz square, the folded fifth harmonic drops to roughly 16 percent of its present strength, while the legitimate third harmonic at 9000 Hz drops to about 56 percent and the fundamental to about 94 percent. High notes become slightly duller, and some folding remains, so the goal is a strong reduction and not perfect removal.

A concrete case is a constant square at 2756.25 Hz and a rate of 22050, where the step is exactly 0.125 cycles. Before envelope and gain, the first eight samples today are 0.8, 0.8, 0.8, -0.8, -0.8, -0.8, -0.8, 0.8. The fourth and eighth samples fall exactly on an edge and take the level after it. With the correction both become 0, the midpoint of the jump, and the other six keep their values because they are at least one whole step away from any edge. A triangle with the same step reaches about 0.833 at its top corner instead of 1.

The sign test for the residual must agree with the comparison inside Oscillator(). If the waveform treated a sample as lying before the edge and the residual treated it as lying after, the correction would go the wrong way and the square would reach 1.6. Accumulated phases do land within a rounding error of 0.5, so this can really happen. I therefore take the same fractional part for both and get the distances from it by subtracting 0.5 or 1. For the positive phases that a rising accumulator produces, these subtractions are exact near the edges. The shared fractional part and the shared 0.8 level each get one definition, so that the two functions cannot drift apart.

The start of the note is also safe. The phase is advanced before the first sample, so that sample lies exactly one step after the wrap, where the residual is zero. If a sweep ends at 0 Hz, the step becomes zero, and dividing by it would give a NaN on an edge. In that case the plain waveform is returned as it is, which is what happens today.

Smoothing edges cannot help when the fundamental itself lies above half the rate. A 12000 Hz sine at 22050 is heard at 10050 Hz today. I therefore let every pitched wave fade linearly from full level at 0.48 of the rate to silence at 0.5. At 22050 this covers 10584 to 11025 Hz, and a tone at 0.49 of the rate comes out at half level. A hard cut at 0.5 would be simpler, but a sweep that crosses it would click.

The fade also keeps the residuals within their valid range. With a step of at most 0.5 cycles, only the nearest wrap and the nearest middle edge can lie inside the one-sample window, so looking at one of each is enough. Above 0.5 the value is multiplied by zero, and its shape no longer matters.

Noise must not change. Its branch keeps the sample-and-hold logic, the same draws from rng in the same order, and the rule that draws a fresh value for every sample from half the rate upwards. It only reuses the named step, which is the same double as the expression it replaces. A sine at or below 0.48 of the rate gets a correction of zero and a fade factor of 1, so its samples stay as they are.

Tests should pin down the eight-sample square above, using an envelope with no attack and a sustain of 1. They should also check that square and saw tones never exceed 0.8 times the gain across a sweep, that a sine at 12000 Hz and a rate of 22050 is all zeros, and that noise and low sine tones match what the plain formula gives. A spectral check of the 3000 Hz square, comparing the energy at 7050 Hz with that of plain Oscillator() samples, would cover the actual purpose. Any stored reference for a sound built from square, saw or triangle tones would have to be regenerated; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Generates mono float sample buffers and writes them as WAV. Tone() advances a phase in cycles,
- * feeds it to Oscillator() and scales each sample by EnvelopeAt(). The other functions filter,
+ * feeds it to Oscillator(), smooths the waveform's edges and corners against aliasing
+ * (BandLimited()) and scales each sample by EnvelopeAt(). The other functions filter,
  * mix, level, fade or loop Samples, and EncodeWav() turns the finished buffer into 16-bit PCM.
  * Noise draws only from the Rng passed in, so equal seeds give equal output.
  */
@@ -11,16 +12,50 @@
 
 namespace datagen {
 
+namespace {
+
+// Square and saw swing between plus and minus this level, so each of their edges is a jump of
+// twice as much.
+constexpr float kEdgeLevel = 0.8f;
+
+// Pitches as a share of the sample rate: a pitched tone starts to fade at the first and is silent
+// from the second on, where it could only fold back as a false, lower pitch.
+constexpr double kPitchFadeStart = 0.48;
+constexpr double kPitchFadeEnd = 0.5;
+
+// The position within the cycle, in [0, 1), of a phase in cycles.
+double CyclePosition(double phase) { return phase - std::floor(phase); }
+
+// What a jump from 0 to 1 lacks to be smooth, x samples after the jump (negative: before it). The
+// smooth jump is the ideal one averaged with a triangular weight reaching one sample to either
+// side, so the residual is 0 from one sample away. It is -0.5 at x = 0, which turns the level
+// after the jump into the midpoint.
+double StepResidual(double x) {
+  const double u = 1.0 - std::fabs(x);
+  if (u <= 0.0) return 0.0;
+  return x < 0.0 ? 0.5 * u * u : -0.5 * u * u;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of StepResidual(),
+// 1/6 at the corner itself.
+double SlopeResidual(double x) {
+  const double u = 1.0 - std::fabs(x);
+  return u <= 0.0 ? 0.0 : u * u * u / 6.0;
+}
+
+}  // namespace
+
 float Oscillator(Wave w, double phase, Rng& rng) {
-  // Only the fractional part of the phase matters, so p lies in [0, 1) for any phase.
-  const double p = phase - std::floor(phase);
+  // Only the fractional part of the phase matters, so p lies in [0, 1) for any phase. The result
+  // is the ideal waveform at that point, with hard edges; Tone() smooths them in BandLimited().
+  const double p = CyclePosition(phase);
   switch (w) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2.0 * 3.14159265358979 * p));
     case Wave::Square:
-      return p < 0.5 ? 0.8f : -0.8f;
+      return p < 0.5 ? kEdgeLevel : -kEdgeLevel;
     case Wave::Saw:
-      return static_cast<float>(2.0 * p - 1.0) * 0.8f;
+      return static_cast<float>(2.0 * p - 1.0) * kEdgeLevel;
     case Wave::Triangle:
       return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     case Wave::Noise:
@@ -28,6 +63,45 @@
       return rng.Signed();
   }
 }
+
+namespace {
+
+// Oscillator() with its edges and corners smoothed for a phase that advances by `step` cycles per
+// sample, so that harmonics above half the rate fold back much more weakly. Only samples less than
+// one step from an edge or corner change, and the result stays within the waveform's own range.
+// Steps up to 0.5 are meant: beyond that, more than one edge of a kind can be in reach.
+float BandLimited(Wave w, double phase, double step, Rng& rng) {
+  const float plain = Oscillator(w, phase, rng);
+  // A sweep down to 0 Hz stands still, and there is nothing to smooth.
+  if (step <= 0.0) return plain;
+  // Signed distances in samples from the nearest cycle start and from the middle of the cycle.
+  // They come from the same p as in Oscillator(), so both agree on which side of an edge it lies.
+  const double p = CyclePosition(phase);
+  const double fromStart = (p < 0.5 ? p : p - 1.0) / step;
+  const double fromMiddle = (p - 0.5) / step;
+  double correction = 0.0;
+  switch (w) {
+    case Wave::Square:
+      // Up at the start of the cycle, down in the middle.
+      correction = 2.0 * kEdgeLevel * (StepResidual(fromStart) - StepResidual(fromMiddle));
+      break;
+    case Wave::Saw:
+      // Down where the cycle wraps.
+      correction = -2.0 * kEdgeLevel * StepResidual(fromStart);
+      break;
+    case Wave::Triangle:
+      // The slope turns from -4 to 4 per cycle at the start and back in the middle.
+      correction = 8.0 * step * (SlopeResidual(fromStart) - SlopeResidual(fromMiddle));
+      break;
+    case Wave::Sine:
+    case Wave::Noise:
+    default:
+      break;
+  }
+  return plain + static_cast<float>(correction);
+}
+
+}  // namespace
 
 // The attack rises linearly to 1, the decay falls linearly to the sustain level, and then the
 // sustain level holds. The 1e-6 floors keep zero-length stages from dividing by zero. With decay
@@ -45,6 +119,19 @@
   // The release fades linearly from the level reached at len, not from 1.
   return held(len) * (1.0f - r / std::max(1e-6f, e.release));
 }
+
+namespace {
+
+// The gain of a pitched tone advancing by `step` cycles per sample: 1 up to kPitchFadeStart, then
+// falling linearly to 0 at kPitchFadeEnd, so that a sweep leaves the audible range without a
+// click. At 22050 Hz the fade runs from 10584 to 11025 Hz.
+float PitchFade(double step) {
+  if (step <= kPitchFadeStart) return 1.0f;
+  if (step >= kPitchFadeEnd) return 0.0f;
+  return static_cast<float>((kPitchFadeEnd - step) / (kPitchFadeEnd - kPitchFadeStart));
+}
+
+}  // namespace
 
 Samples Tone(int rate, float seconds, Wave wave, float f0, float f1, Envelope env, float gain, std::uint32_t seed) {
   const float total = seconds + env.release;
@@ -58,14 +145,16 @@
     // k reaches 1 at the note's end and stays there, so the sweep holds f1 through the release. A
     // sweep from 880 to 1320 Hz is at 880 × √1.5 ≈ 1078 Hz halfway.
     const float f = f0 * std::pow(f1 / f0, k);
-    phase += f / static_cast<double>(rate);
+    const double step = f / static_cast<double>(rate);
+    phase += step;
     float v;
     if (wave == Wave::Noise) {
-      // Sample-and-hold noise: its "pitch" is the rate of new values.
-      if (std::floor(phase) != std::floor(phase - f / static_cast<double>(rate)) || i == 0) held = rng.Signed();
+      // Sample-and-hold noise: its "pitch" is the rate of new values. It has no pitch that could
+      // fold back, so it is neither smoothed nor faded.
+      if (std::floor(phase) != std::floor(phase - step) || i == 0) held = rng.Signed();
       v = f >= static_cast<float>(rate) / 2 ? rng.Signed() : held;
     } else {
-      v = Oscillator(wave, phase, rng);
+      v = BandLimited(wave, phase, step, rng) * PitchFade(step);
     }
     s[i] = v * EnvelopeAt(env, t, seconds) * gain;
   }
